A function spec that declares more than the function record keeps is cut short without a word. Plain arguments past the 255th, refinements past the 64th and `/local` words past the 255th simply vanish, so the function runs with slots missing, and one refinement with 256 arguments is recorded as having none. A function should match its spec or not be made. Keep `/local` words however many there are. Let refinement arguments be limited by the 500-slot call and by 255 per refinement. Refuse a spec beyond the argument or refinement limits with the existing `invalid-arg` error for `spec`. Specs that fit today must give the same slots.

fn_parse_spec turns a spec block into the slot table that calls work from. Today it collects into three fixed arrays on the stack, `args[256]`, `refs[kMaxSlots]` and `locals[256]`, and then copies them into one malloc'd table. Each append is guarded by a bound, and when the bound is reached the word is dropped and the loop goes on.

That silence is the problem. A plain argument is stored only while `nargs < 255`, and a local only while `nlocals < 255`. A refinement after the 64th sets `skipping`, which also discards the words that follow it until the next refinement. The function is still made, so the author learns of the loss only from odd behaviour later.

Locals are the worst case. A word listed after `/local` but missing from the table is probably missing from the function's frame too, because the frame should be built from the same slots. An assignment to it in the body would then reach whatever outer word has that name. That is exactly what `/local` is meant to prevent.

There is also a miscount. Refinement arguments are admitted while their total is below 256, and each one increments `refs[cur_ref].nrefargs`, which is a `uint8_t`. If one refinement has 256 arguments, all of them are stored, but its counter wraps to 0. The flag slot then says that no arguments follow, although 256 slots do.

The function already knows how to refuse a spec: when `nslots` exceeds `kMaxSlots` it raises `invalid-arg` with `spec`. I want that answer wherever a record cannot hold what was written. A new error id would give scripts a second name for the same situation, so I keep the existing id and text.

Enlarging the arrays would only move the cut-off and use more stack, which already carries 1012 SlotInfo entries for even a one-word spec. Growing vectors would remove the cut-off, but they would report memory exhaustion with a C++ exception instead of `raise_no_memory`. Reading the block twice avoids both: the first reading counts and checks, then one exact allocation is made, and the second reading fills it. A spec is short, so the second walk costs little.

Two readings must agree on what counts as a slot, so that decision belongs in one place. SpecReader steps through the block and says whether the word it stopped at is an argument, a refinement, a refinement's argument or a local. It keeps today's rules: `/local` switches to locals, another refinement switches back, and other cells are passed over. A spec that is no block yields nothing, as now.

Not every limit should go. I keep 255 plain arguments and 64 refinements as named constants, because the rest of the evaluator has only met records within those bounds and may rely on them; that would have to be checked before raising either. Locals are different, since they take no cell of the argument vector, so I see no reason to limit them here. For refinement arguments the real constraints are the byte-sized counter, hence 255 for one refinement, and the 500 slots of a call. The separate total of 256 can go, so a spec that spreads 300 arguments over several refinements is now accepted if it fits in 500 slots.

Take `/local` followed by 300 words. Under the present lines `nlocals` stops at 255 and the last 45 words are lost. Under the new lines the count is 300, the table gets 300 local entries after the argument slots, and nothing is raised. With 300 plain arguments the present lines make a function of 255 arguments, while the new ones raise `invalid-arg` when the 256th is counted.

An ordinary spec such as `[a /part n [integer!]]` comes out the same both ways. `a` is an `ARG_EVAL` slot open to any value, `part` is a flag slot with `nrefargs` 1, and `n` has only the `T_INTEGER` bit. That gives `nargs` 1, `nrefs` 1, `nslots` 3 and `typed` equal to `TYPED_REFINED`.

The datatype helpers need a small adjustment to fit this. At present types_named and types_of return 0 for "anything goes", while the slot stores `~0ull`, and types_of also uses `~0ull` internally for a cell that is no type. The caller then converts 0. I give the stored value the name `kAnyType` and return it directly, so the filling code can store the answer as it is. A block that names no datatype, such as an empty one, still allows any value.

The order of work inside fn_parse_spec matters a little. The counting and the refusal come before the counts and the table are assigned, just as the present check does, so a refused spec never gives the record a partial table. The datatypes are looked up in the second reading, and natives still skip that lookup because they check their own arguments. The lookup runs no script code that could change the block between the two readings.

The makers behind func and native, as well as the loader of external routines, all come through this function, so they get the same refusal without changes of their own. What a script may notice is that an oversized spec which used to produce a truncated function now fails when the function is made. That is the point of the change, because the truncated function was never the one that was written.

Tests should pin the edges from both sides. 255 plain arguments are accepted and 256 refused, and likewise for 64 and 65 refinements and for 255 and 256 arguments of one refinement. A function with 300 locals should assign its last one without touching a global word of that name. A spec that goes back from `/local` to another refinement, and one with exactly 500 slots against one with 501, would cover the reader and the overall limit.

@@ -7,7 +7,13 @@
 #include "call.h"
 #include "native.h"
 
-static constexpr int kMaxSlots = 500;
+// What a function record holds of its spec: one that asks for more raises invalid-arg.
+// Locals have no limit here, as they take no cell of the argument vector.
+static constexpr int kMaxSlots = 500;        // cells of a call's argument vector
+static constexpr int kMaxArgs = 255;         // plain arguments
+static constexpr int kMaxRefs = 64;          // refinements, /local not counted
+static constexpr int kMaxRefArgs = 255;      // of one refinement: SlotInfo::nrefargs is a byte
+static constexpr uint64_t kAnyType = ~0ull;  // SlotInfo::types of an argument taking any value
 
 Func* fn_new() {
     Func* f = static_cast<Func*>(gc_alloc(GK_FUNC));
@@ -16,9 +22,8 @@
     return f;
 }
 
-// The datatypes a spec's block allows for an argument, one bit per TypeId; 0 allows any
-// value (any-type!, or a name this system gives no datatype of its own, such as port!),
-// and is kept as every bit set.
+// The datatypes a spec's block allows for an argument, one bit per TypeId; kAnyType for
+// any-type!, or for a name this system gives no datatype of its own, such as port!.
 static uint64_t bit(int t) { return 1ull << t; }
 static uint64_t types_named(const Symbol* s) {
     static const uint64_t series = bit(T_STRING) | bit(T_BINARY) | bit(T_BLOCK) | bit(T_PAREN) | bit(T_FILE) |
@@ -30,23 +35,25 @@
         {"any-block!", bit(T_BLOCK) | bit(T_PAREN) | bit(T_PATH) | bit(T_SET_PATH) | bit(T_GET_PATH) | bit(T_LIT_PATH)},
         {"any-word!", bit(T_WORD) | bit(T_SET_WORD) | bit(T_GET_WORD) | bit(T_LIT_WORD) | bit(T_REFINEMENT)},
         {"any-function!", bit(T_FUNCTION) | bit(T_NATIVE) | bit(T_OP) | bit(T_ROUTINE)},
-        {"any-type!", 0}, {"port!", 0}, {"event!", 0}, {"end!", 0}};
+        {"any-type!", kAnyType}, {"port!", kAnyType}, {"event!", kAnyType}, {"end!", kAnyType}};
     for (auto& g : groups) {  // every spec of the boot texts passes here: symbols, not texts, compared
         if (!g.canon) g.canon = sym_intern(g.name)->canon;
         if (s->canon == g.canon) return g.types;
     }
     const Value* v = frm_find(vm.root, s);
-    return v && v->type == T_DATATYPE ? bit((int)v->i) : 0;
-}
+    return v && v->type == T_DATATYPE ? bit((int)v->i) : kAnyType;
+}
+// A block that names no datatype declares nothing: any value is allowed then too.
 static uint64_t types_of(const Value& block) {
     uint64_t types = 0;
     for (int32_t i = (int32_t)val_pos(block); i < block.ser->len; i++) {
         const Value& t = *ser_at(block.ser, i);
-        uint64_t one = t.type == T_WORD ? types_named(t.word.sym) : t.type == T_DATATYPE ? bit((int)t.i) : ~0ull;
-        if (one == 0) return 0;  // this argument takes anything
-        if (one != ~0ull) types |= one;
-    }
-    return types;
+        if (t.type != T_WORD && t.type != T_DATATYPE) continue;
+        uint64_t one = t.type == T_WORD ? types_named(t.word.sym) : bit((int)t.i);
+        if (one == kAnyType) return kAnyType;
+        types |= one;
+    }
+    return types ? types : kAnyType;
 }
 
 void fn_arg_type_error(const Func* f, int slot) {
@@ -62,7 +69,63 @@
     }
 }
 
-// Walks the spec: plain arguments, then refinements with their arguments, then locals.
+// Steps through the words of a spec that get a slot: plain arguments, then refinements with
+// their arguments; words after /local are locals, until another refinement. Other cells
+// (texts, datatype blocks, set-words) get none.
+enum SpecPart : uint8_t { SPEC_ARG, SPEC_REF, SPEC_REFARG, SPEC_LOCAL, SPEC_END };
+struct SpecReader {
+    const Series* block;          // null: the spec is no block and has no words
+    int32_t pos = 0;              // just past the word read last
+    const Value* cell = nullptr;  // the word read last
+    SpecPart part = SPEC_ARG;     // what a word other than a refinement is here
+
+    explicit SpecReader(const Value& spec) : block(is_block_type(spec.type) ? spec.ser : nullptr) {}
+    SpecPart next() {
+        while (block && pos < block->len) {
+            cell = ser_at(block, pos++);
+            if (cell->type == T_REFINEMENT) {
+                if (!sym_is(cell->word.sym, "local")) {
+                    part = SPEC_REFARG;
+                    return SPEC_REF;
+                }
+                part = SPEC_LOCAL;
+            } else if (cell->type == T_WORD || cell->type == T_LIT_WORD || cell->type == T_GET_WORD) {
+                return part;
+            }
+        }
+        return SPEC_END;
+    }
+    uint8_t kind() const {
+        return cell->type == T_WORD ? ARG_EVAL : cell->type == T_LIT_WORD ? ARG_QUOTED : ARG_LITERAL;
+    }
+    // The datatypes declared by a block right after the word.
+    uint64_t types() const {
+        if (pos >= block->len || ser_at(block, pos)->type != T_BLOCK) return kAnyType;
+        return types_of(*ser_at(block, pos));
+    }
+};
+
+// The size of each part of a spec; raises for one that a record cannot hold whole.
+struct SpecCounts { int args = 0, refs = 0, refargs = 0, locals = 0; };
+static SpecCounts spec_count(const Value& spec) {
+    SpecCounts n;
+    int own = 0;  // arguments of the refinement read last
+    SpecReader r(spec);
+    for (SpecPart part; (part = r.next()) != SPEC_END;) {
+        switch (part) {
+        case SPEC_ARG: n.args++; break;
+        case SPEC_REF: n.refs++; own = 0; break;
+        case SPEC_REFARG: n.refargs++; own++; break;
+        default: n.locals++; break;
+        }
+        if (n.args > kMaxArgs || n.refs > kMaxRefs || own > kMaxRefArgs ||
+            n.args + n.refs + n.refargs > kMaxSlots)
+            raise_error("invalid-arg", "spec");
+    }
+    return n;
+}
+
+// Makes the slot table from the spec, read once to count its parts and once to fill them in.
 void fn_parse_spec(Func* f, const Value& spec) {
     f->spec = spec;
     free(f->plan);  // made for the old slots
@@ -70,60 +133,37 @@
     f->plan_state = PLAN_UNKNOWN;
     f->branch_plain = 0;
     f->call_plain = 0;
-    SlotInfo args[256], refs[kMaxSlots], locals[256];
-    int nargs = 0, nref_slots = 0, nrefs = 0, nlocals = 0, nrefargs = 0;
-    int cur_ref = -1;  // slot of the current refinement in refs[]
-    bool in_locals = false, skipping = false;
-    if (is_block_type(spec.type)) {
-        Series* s = spec.ser;
-        for (int32_t i = 0; i < s->len; i++) {
-            const Value& v = *ser_at(s, i);
-            if (v.type == T_REFINEMENT) {
-                if (sym_is(v.word.sym, "local")) {
-                    in_locals = true; cur_ref = -1; skipping = false;
-                } else if (nrefs < 64 && nref_slots < kMaxSlots) {
-                    refs[nref_slots] = {v.word.sym, ARG_EVAL, 1, 0, 0};
-                    cur_ref = nref_slots++;
-                    nrefs++;
-                    in_locals = false; skipping = false;
-                } else {
-                    skipping = true; in_locals = false;
-                }
-                continue;
-            }
-            if (v.type != T_WORD && v.type != T_LIT_WORD && v.type != T_GET_WORD) continue;
-            if (skipping) continue;
-            uint8_t kind = v.type == T_WORD ? ARG_EVAL : v.type == T_LIT_WORD ? ARG_QUOTED : ARG_LITERAL;
-            uint64_t types = ~0ull;  // natives check their own arguments
-            if (!f->is_native && !in_locals && i + 1 < s->len && ser_at(s, i + 1)->type == T_BLOCK) {
-                types = types_of(*ser_at(s, i + 1));
-                if (!types) types = ~0ull;
-            }
-            if (in_locals) {
-                if (nlocals < 255) locals[nlocals++] = {v.word.sym, ARG_EVAL, 0, 0, 0};
-            } else if (cur_ref < 0) {
-                if (nargs < 255) args[nargs++] = {v.word.sym, kind, 0, 0, types};
-            } else if (nrefargs < 256 && nref_slots < kMaxSlots) {
-                refs[nref_slots++] = {v.word.sym, kind, 0, 0, types};
-                refs[cur_ref].nrefargs++;
-                nrefargs++;
-            }
-        }
-    }
-    int nslots = nargs + nref_slots;
-    if (nslots > kMaxSlots) raise_error("invalid-arg", "spec");  // a call carries at most 500 slots
+    const SpecCounts counts = spec_count(spec);
+    int nargs = counts.args, nrefs = counts.refs, nlocals = counts.locals;
+    int nslots = nargs + nrefs + counts.refargs;
     f->nargs = nargs;
     f->nrefs = nrefs;
     f->nslots = nslots;
     f->nlocals = nlocals;
     f->slots = static_cast<SlotInfo*>(malloc(sizeof(SlotInfo) * (nslots + nlocals + 1)));
     if (!f->slots) raise_no_memory();
-    memcpy(f->slots, args, sizeof(SlotInfo) * nargs);
-    memcpy(f->slots + nargs, refs, sizeof(SlotInfo) * nref_slots);
-    memcpy(f->slots + nslots, locals, sizeof(SlotInfo) * nlocals);
+    SlotInfo* arg = f->slots;
+    SlotInfo* ref = f->slots + nargs;  // each refinement, then its arguments
+    SlotInfo* local = f->slots + nslots;
+    SlotInfo* flag = nullptr;  // slot of the refinement read last
+    SpecReader r(spec);
+    for (SpecPart part; (part = r.next()) != SPEC_END;) {
+        Symbol* name = r.cell->word.sym;
+        if (part == SPEC_REF) {
+            flag = ref++;
+            *flag = {name, ARG_EVAL, 1, 0, 0};
+        } else if (part == SPEC_LOCAL) {
+            *local++ = {name, ARG_EVAL, 0, 0, 0};
+        } else {
+            uint64_t types = f->is_native ? kAnyType : r.types();  // natives check their own arguments
+            if (part == SPEC_REFARG) flag->nrefargs++;
+            SlotInfo* slot = part == SPEC_ARG ? arg++ : ref++;
+            *slot = {name, r.kind(), 0, 0, types};
+        }
+    }
     f->typed = 0;
     for (int i = 0; i < nslots; i++)
-        if (!f->slots[i].is_ref && f->slots[i].types != ~0ull) f->typed |= i < nargs ? TYPED_PLAIN : TYPED_REFINED;
+        if (!f->slots[i].is_ref && f->slots[i].types != kAnyType) f->typed |= i < nargs ? TYPED_PLAIN : TYPED_REFINED;
 }
 
 // The frame the local frame hangs from: the binding of the first bound word in the body,
